The text crash test only writes records that carry a text, so a record's text disappears only when the record is deleted or gets a newer text. The store also lets a live record lose its text: by being replaced without one, or by a metadata update that leaves the vector alone. A kill around either write could leave a stale text searchable after the reopen, and this test would not notice. Have the writer do both kinds of write, and have the parent check that such records are stored but not found by any of their texts, while keeping today's checks just as strict.

The writer has four kinds of operation: SetText, Delete, Flush and Checkpoint. SetText is the only one that stores a record, and it always goes through set_with_text with a word unique to that version. So every live record in a chain has a text, and a document leaves the index only because a newer text replaces it or the record is deleted.

The store has two more ways for a document to go. As I know the interface, set with metadata that holds no string "text" replaces the record and drops its document, and update with only metadata keeps the slot and vector and also drops the document. In both cases the removal is queued after the record is logged. That gap between log and index is exactly what a SIGKILL can hit, so this test is the right place to cover it.

Adding operations alone is not enough, because the parent's model cannot express the result. Model maps a record number to an int version, and check_texts expects the word of the stored version to be found whenever the record exists. Suppose record 4 had version 2 with a text and is replaced by version 3 without one. Once version 3 is counted among the versions written, the present check searches for rec4ver3, gets no ids, expects id4 and fails, although the store is right.

I therefore let the model hold a small state per live record: the version of its vector and whether it has that version's text. SetText gives the version with a text, and a new SetPlain gives the next version without one. A new DropText leaves the version as it is and clears the text flag, and Delete still erases the entry. Flush and Checkpoint change nothing in the model, as before.

A simpler idea would be to add only SetPlain and derive from the operation list which versions have a text, since the stored vector then identifies the version fully. That cannot cover the metadata update, where the vector stays at version 2 and only the document goes. I want that case because it touches the log and the index without appending a slot, which is probably a separate path through recovery.

In check_texts I build one observed state per record. The version comes from the second component of the stored vector, and the text flag comes from searching for that version's word. Any other version's word must still find nothing, and the stored version's word may find only the record's own id, once. The whole observed state must then equal the state in one of the two models, the acknowledged one or the one with the cut-off operation applied.

This does not loosen the present check, although the expectation for the stored version now follows what the search returns. Take an acknowledged SetText of version 2 whose document is lost. The observed state is version 2 without a text, both models say version 2 with a text, and the state comparison fails. Today the same loss fails in the comparison of ids, so only the place and the wording of the failure differ.

Consider SetPlain cut off while record 4 goes from version 2 to version 3. The allowed states are version 2 with its text and version 3 without one. If the reopened store holds version 3 while rec4ver2 still finds id4, the comparison of ids for version 2 fails. If it holds version 2 and rec4ver2 finds nothing, the state matches neither model and that fails too, so a half-applied replacement is caught in both directions.

DropText is slightly weaker while it is in doubt. Version 2 with its text and version 2 without it are both allowed, and the vector cannot tell which metadata the store kept. Once the operation is acknowledged both models agree on version 2 without a text unless a later operation on that record is in doubt, and a document that survives is an error. Checking the stored metadata as well would mean relying on how set_with_text records its text there, which I would have to confirm first, so I leave that out.

Both operations must be safe to repeat, because the next writer starts again at the first unacknowledged one. SetPlain writes the same version again without a text, and DropText sets the same empty metadata again. The update fails for an id without a live record, but the generator picks DropText targets from the live set, and the cut-off operation itself never deletes its target. For the same reason, looking the record up with at when applying DropText to the model is sound.

In the generator I widen the draw from 20 to 24 values and leave the existing thresholds alone. Values 20 and 21 become SetPlain, values 22 and 23 become DropText, and 19 remains a checkpoint. An empty live set still leads to an insert, since that condition comes first, so picking from live is safe in the new branches. Later SetText operations on live records also give a text back to records that lost it, which covers the opposite direction without another kind.

I raise OPS from 400 to 480 to go with this. With 20 of 24 draws still landing on the old values, about 400 operations of the old kinds remain on average, and the chain has a little more room before it runs out of operations. The seeds stay the same but now produce different lists, which is fine because nothing in the lines I touch depends on a particular sequence.

The collection of versions per record has to include SetPlain as well. If it counted only SetText, a record at plain version 3 would be searched only up to version 2, and an unexpected hit for rec4ver3 would go unseen. With the plain version counted, its word is searched for and must find nothing, since no text with that word was ever written. DropText writes no new version and needs no entry there.

A failure should say what was found and what was allowed, because the parent stops the chain at the first bad kill point. I add a helper that prints a state as nothing, or as a version with or without its text, and use it in both messages. The comments at the top, over the operation list, over the model and over the check describe only texts and versions today, so they have to mention records without a text as well. Beyond the checks in the chain I see no need for a separate test, since every kill point exercises the new comparison.

@@ -3,14 +3,15 @@
 //
 // The test binary re-executes itself as the writer ("--text-crash-child"),
 // which opens the database with text search, runs a seeded list of
-// operations (inserts with text, re-sets of live records with a new text,
-// deletions, flushes and log-size checkpoints) from a given position on, and
-// reports through a pipe when an operation begins and when the store has
-// acknowledged it. The parent kills it with SIGKILL after a seeded number of
-// reports and a short pause, reopens the database without flushing and
-// checks every record ever written: its stored version is the acknowledged
-// one or that of the one operation cut off, and the text index finds the
-// record by the unique word of exactly that version's text and by no other,
+// operations (inserts with text, re-sets of live records with a new text or
+// with none, metadata updates that take a text away, deletions, flushes and
+// log-size checkpoints) from a given position on, and reports through a pipe
+// when an operation begins and when the store has acknowledged it. The parent
+// kills it with SIGKILL after a seeded number of reports and a short pause,
+// reopens the database without flushing and checks every record ever written:
+// its stored version, with or without a text, is the acknowledged one or that
+// of the one operation cut off, and the text index finds the record by the
+// unique word of exactly that version's text, if it has one, and by no other,
 // and finds no deleted record at all. The next writer goes on from the first
 // unacknowledged operation on the same database.
 #include <gtest/gtest.h>
@@ -57,7 +58,10 @@
   return word;
 }
 
-enum class OpKind { SetText, Delete, Flush, Checkpoint };
+// SetText stores a version of the record with its text, SetPlain one without
+// a text; DropText keeps the stored version and takes its text away with an
+// update of the metadata alone.
+enum class OpKind { SetText, SetPlain, DropText, Delete, Flush, Checkpoint };
 
 // Each operation can run again after it was cut off, with the same outcome.
 struct Op {
@@ -67,10 +71,11 @@
 };
 
 // New records, re-sets of live records and of deleted ones (each with the
-// record's next version, so every text of a record is new), deletions,
-// flushes and log-size checkpoints, drawn from the seed.
+// record's next version, so every text of a record is new), re-sets of live
+// records without a text, updates that drop a text, deletions, flushes and
+// log-size checkpoints, drawn from the seed.
 std::vector<Op> scenario_ops(unsigned seed) {
-  constexpr int OPS = 400;
+  constexpr int OPS = 480;
   std::mt19937 draw(seed);
   std::map<int, int> next_version;
   std::set<int> live;
@@ -82,7 +87,7 @@
   };
   std::set<int> deleted;
   for (int i = 0; i < OPS; ++i) {
-    const unsigned r = draw() % 20;
+    const unsigned r = draw() % 24;
     if (r < 8 || live.empty()) {
       const int n = static_cast<int>(next_version.size());
       ops.push_back({OpKind::SetText, n, next_version[n]++});
@@ -102,8 +107,13 @@
       live.insert(n);
     } else if (r < 19) {
       ops.push_back({OpKind::Flush});
+    } else if (r < 20) {
+      ops.push_back({OpKind::Checkpoint});
+    } else if (r < 22) {
+      const int n = pick(live);
+      ops.push_back({OpKind::SetPlain, n, next_version[n]++});
     } else {
-      ops.push_back({OpKind::Checkpoint});
+      ops.push_back({OpKind::DropText, pick(live), 0});
     }
   }
   return ops;
@@ -128,6 +138,12 @@
         store->set_with_text(id_for(op.record), vec_for(op.record, op.version),
                              word_for(op.record, op.version) + " shared words", JsonValue());
         break;
+      case OpKind::SetPlain:
+        store->set(id_for(op.record), vec_for(op.record, op.version), JsonValue::empty_object());
+        break;
+      case OpKind::DropText:
+        store->update(id_for(op.record), std::nullopt, JsonValue::empty_object());
+        break;
       case OpKind::Delete:
         store->delete_batch(std::vector<std::string>{id_for(op.record)});
         break;
@@ -144,46 +160,70 @@
 
 // ---- the parent -------------------------------------------------------------------
 
-// Record number to version of the live records.
-using Model = std::map<int, int>;
+// A live record: the version of its vector and whether it has that version's
+// text.
+struct RecordState {
+  int version = 0;
+  bool has_text = false;
+  bool operator==(const RecordState&) const = default;
+};
+
+std::string describe(const std::optional<RecordState>& state) {
+  if (!state) return "nothing";
+  return "version " + std::to_string(state->version) +
+         (state->has_text ? " with its text" : " without a text");
+}
+
+// Record number to state of the live records.
+using Model = std::map<int, RecordState>;
 
 void apply(Model& model, const Op& op) {
-  if (op.kind == OpKind::SetText) model.insert_or_assign(op.record, op.version);
+  if (op.kind == OpKind::SetText) model.insert_or_assign(op.record, RecordState{op.version, true});
+  if (op.kind == OpKind::SetPlain) model.insert_or_assign(op.record, RecordState{op.version, false});
+  if (op.kind == OpKind::DropText) model.at(op.record).has_text = false;
   if (op.kind == OpKind::Delete) model.erase(op.record);
 }
 
-// Every record the operations before `end` wrote: its stored version is
-// allowed by one of the models, and its texts are found exactly for that
-// version.
+// Every record the operations before `end` wrote: its stored version, with or
+// without a text, is allowed by one of the models, and no text of another
+// version is found.
 void check_texts(const VectorStore& store, const std::vector<Op>& ops, std::size_t end,
                  const Model& before, const Model& after, const std::string& where) {
   std::map<int, int> versions_written;  // record to its highest version written
   for (std::size_t i = 0; i < end && i < ops.size(); ++i) {
-    if (ops[i].kind != OpKind::SetText) continue;
+    if (ops[i].kind != OpKind::SetText && ops[i].kind != OpKind::SetPlain) continue;
     int& highest = versions_written.try_emplace(ops[i].record, 0).first->second;
     highest = std::max(highest, ops[i].version);
   }
   for (const auto& [n, highest] : versions_written) {
-    std::optional<int> stored;
-    if (const auto got = store.get(id_for(n))) stored = static_cast<int>(got->first[1]);
-    auto state_of = [n = n](const Model& model) {
-      const auto it = model.find(n);
-      return it == model.end() ? std::optional<int>() : std::optional<int>(it->second);
-    };
-    EXPECT_TRUE(stored == state_of(before) || stored == state_of(after))
-        << where << ": record " << n << " holds "
-        << (stored ? "version " + std::to_string(*stored) : std::string("nothing"));
+    // The version comes from the stored vector, the text from the search for
+    // that version's word below.
+    std::optional<RecordState> held;
+    if (const auto got = store.get(id_for(n))) {
+      held = RecordState{static_cast<int>(got->first[1]), false};
+    }
     for (int v = 0; v <= highest; ++v) {
       std::vector<std::string> ids;
       for (const types::TextSearchResult& hit : store.search_text(word_for(n, v), 10)) {
         ids.push_back(hit.id);
       }
-      const std::vector<std::string> expected =
-          stored == v ? std::vector<std::string>{id_for(n)} : std::vector<std::string>{};
+      const bool is_stored = held && held->version == v;
+      if (is_stored) held->has_text = !ids.empty();
+      // Whether the stored version may lack its text is for the models to say.
+      const std::vector<std::string> expected = is_stored && held->has_text
+                                                    ? std::vector<std::string>{id_for(n)}
+                                                    : std::vector<std::string>{};
       EXPECT_EQ(ids, expected) << where << ": text of record " << n << " version " << v
-                               << (stored ? ", stored version " + std::to_string(*stored)
-                                          : std::string(", record absent"));
-    }
+                               << ", record holds " << describe(held);
+    }
+    auto state_of = [n = n](const Model& model) {
+      const auto it = model.find(n);
+      return it == model.end() ? std::optional<RecordState>()
+                               : std::optional<RecordState>(it->second);
+    };
+    EXPECT_TRUE(held == state_of(before) || held == state_of(after))
+        << where << ": record " << n << " holds " << describe(held) << ", allowed are "
+        << describe(state_of(before)) << " and " << describe(state_of(after));
   }
 }
 
